In the Windows serial port code, the read and write operations each spell out the same steps after starting a transfer: tell a refused transfer from a pending one, wait for the pending one, and give up with 0 if either goes wrong. Fetching the result of a transfer that is ending is likewise written twice, once for the byte count and once for a cancelled transfer. These rules should each live in one place, so that reads and writes cannot drift apart. Byte counts, time limits, cancellation and failure results must stay as they are.

Both `port_device_write` and `port_device_read` start an overlapped transfer and then decide what its return value means. If `WriteFile` or `ReadFile` returns zero, the function checks `GetLastError()` against `ERROR_IO_PENDING`, returns 0 for any other error, then calls `transfer_wait` and returns 0 if that fails. The two blocks differ only in the API call at the top. The rule that zero with `ERROR_IO_PENDING` is not a failure is easy to get wrong, so having two copies of it is a real maintenance risk.

The second duplication is smaller. `transfer_abandon` declares a `moved` variable and calls `GetOverlappedResult` with TRUE as the last argument, purely to wait until the cancelled transfer is over. `transfer_count` makes the identical call with its own `moved` and returns the value. The first is the second with its result thrown away, but `transfer_count` is defined further down, so `transfer_abandon` cannot call it as things stand.

I want the helper that waits to own the whole decision. It becomes `transfer_ended`, which also takes the value that `ReadFile` or `WriteFile` returned. It returns true at once if the transfer completed immediately, false if the error is anything other than `ERROR_IO_PENDING`, and otherwise goes on to the existing bounded wait. Each caller then needs one line to start its transfer and one line to give up. I prefer a new name to keeping `transfer_wait`, because the function now also answers for transfers that need no wait.

I considered one function that starts, waits and counts for both directions. It would need a flag or a function pointer to choose between `ReadFile` and `WriteFile`, whose buffer parameters differ in constness, and writing has a `FlushFileBuffers` step of its own after the wait. That would be more machinery than the duplication costs. Leaving the API calls and the flush in the two port functions keeps what is specific to each direction where a reader looks for it.

The delicate point is the last-error value. `GetLastError()` means something only if no other system call comes between the failing call and the query. Today the query is the first thing inside the `if`; in the new form it is the first system call `transfer_ended` makes, and the callers do nothing between storing the result in `completed` and calling it. I state that requirement in the helper's comment, since a trace call slipped in between would silently break it.

Take a write whose `WriteFile` returns zero with `ERROR_IO_PENDING` and which finishes in time. Today the error check passes, `transfer_wait` returns true and execution reaches `FlushFileBuffers`; with the new lines `transfer_ended` returns true and execution reaches the same flush. If `ReadFile` returns zero with `ERROR_ACCESS_DENIED`, the present code returns 0 without waiting. The new code gets false from `transfer_ended` before any wait and also returns 0. A pending read that outlasts `PORT_WAIT_MS`, which is 4000, is still cancelled and still gives 0.

For the cancelled case, `transfer_count` moves above `transfer_abandon`, which then calls it and discards the count. The wait until the transfer is over must survive, because the caller's buffer and the record's event must not be touched by a late completion. It does survive, since `transfer_count` passes the same TRUE to `GetOverlappedResult`. I reword the comment on `transfer_count` to say that it waits, as `transfer_abandon` now relies on that. The note about `ERROR_OPERATION_ABORTED` goes along with the direct call, and the remaining comment still covers both ways the transfer can end.

Nothing outside needs to change: the shared layer calls `port_device_read` and `port_device_write` with the same signatures and gets the same values. A useful test would need a device or pipe that can complete at once, complete late, stay silent and refuse a transfer; it should pin the byte count for the first two and 0 for the others, in both directions. After a silent read it should also check that a following read gets its own bytes, which shows that the abandoned transfer really ended.

@@ -55,6 +55,16 @@
     return SetCommState(handle, &line) != 0;
 }
 
+// Waits until a transfer is over and returns the bytes it moved.
+int32_t transfer_count(HANDLE handle, OVERLAPPED* overlapped) {
+    DWORD moved = 0;
+    // GetOverlappedResult returns non-zero on success. On failure `moved`
+    // still holds what the transfer moved before it failed (0 when nothing),
+    // which is the count the caller gets.
+    (void)GetOverlappedResult(handle, overlapped, &moved, TRUE);
+    return static_cast<int32_t>(moved);
+}
+
 // Gives up a transfer whose wait ran out. The transfer is cancelled and the
 // cancellation waited for, so that it can never complete later into (or read
 // later from) a buffer the caller has given up, nor signal the record's event
@@ -65,16 +75,18 @@
     // Either way the transfer has ended or is ending, so the result changes
     // nothing that follows.
     (void)CancelIoEx(handle, overlapped);
-    DWORD moved = 0;
-    // Waits until the transfer is over: FALSE with ERROR_OPERATION_ABORTED
-    // when the cancellation took effect, non-zero when it finished first.
-    // The bytes it moved are given up with it, so the result is not needed.
-    (void)GetOverlappedResult(handle, overlapped, &moved, TRUE);
-}
-
-// Waits up to PORT_WAIT_MS for a pending transfer. false when the wait ran
-// out; the transfer has then been cancelled.
-bool transfer_wait(HANDLE handle, OVERLAPPED* overlapped) {
+    // Waits until the transfer is over, whether the cancellation took effect
+    // or it finished first. The bytes it moved are given up with it.
+    (void)transfer_count(handle, overlapped);
+}
+
+// Whether a transfer just asked for ended in time; `completed` is what
+// ReadFile or WriteFile returned. Waits up to PORT_WAIT_MS for a pending one.
+// false when the transfer was refused, or when the wait ran out and it has
+// been cancelled. Reads GetLastError: no system call may come in between.
+bool transfer_ended(HANDLE handle, OVERLAPPED* overlapped, BOOL completed) {
+    if (completed) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
     // WaitForSingleObject returns WAIT_OBJECT_0 when the event is signalled,
     // WAIT_TIMEOUT when the time ran out, WAIT_FAILED on error. Only the
     // time-out abandons the transfer; otherwise its result is collected.
@@ -117,16 +129,6 @@
     return out > 0;
 }
 
-// The byte count of a transfer that has ended (or is about to).
-int32_t transfer_count(HANDLE handle, OVERLAPPED* overlapped) {
-    DWORD moved = 0;
-    // GetOverlappedResult returns non-zero on success. On failure `moved`
-    // still holds what the transfer moved before it failed (0 when nothing),
-    // which is the count the caller gets.
-    (void)GetOverlappedResult(handle, overlapped, &moved, TRUE);
-    return static_cast<int32_t>(moved);
-}
-
 }  // namespace
 
 int32_t port_device_name(uint32_t number, char* name, size_t size) {
@@ -240,10 +242,8 @@
     OVERLAPPED* overlapped = &port->write_overlapped;
     // WriteFile returns non-zero when the write completed at once; zero with
     // ERROR_IO_PENDING when it was started and goes on in the background.
-    if (!WriteFile(port->handle, data, static_cast<DWORD>(count), nullptr, overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return 0;
-        if (!transfer_wait(port->handle, overlapped)) return 0;
-    }
+    const BOOL completed = WriteFile(port->handle, data, static_cast<DWORD>(count), nullptr, overlapped);
+    if (!transfer_ended(port->handle, overlapped, completed)) return 0;
     // FlushFileBuffers returns non-zero on success, once the transmit buffer
     // is empty. Not examined: the byte count below is the write's own result.
     (void)FlushFileBuffers(port->handle);
@@ -255,10 +255,8 @@
     OVERLAPPED* overlapped = &port->read_overlapped;
     // ReadFile returns non-zero when the read completed at once; zero with
     // ERROR_IO_PENDING when it waits for bytes in the background.
-    if (!ReadFile(port->handle, buffer, static_cast<DWORD>(count), nullptr, overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return 0;
-        if (!transfer_wait(port->handle, overlapped)) return 0;
-    }
+    const BOOL completed = ReadFile(port->handle, buffer, static_cast<DWORD>(count), nullptr, overlapped);
+    if (!transfer_ended(port->handle, overlapped, completed)) return 0;
     return transfer_count(port->handle, overlapped);
 }
 
